A settings benchmark that cannot write its files lets the exception escape from the benchmark function, which can end the whole run and lose the results still to come. The window-opening benchmarks have a quieter problem: they time whatever window comes up, even if it holds fewer tapes or rows than were written, so a failed read shows up as a good time. A failure to prepare or write the tapes should be reported as that benchmark's error, with its reason. So should a window that opens with the wrong number of tapes or rows.

`WriteSettings` throws `PlatformError` when the settings file cannot be written, and adding a tape to the set can throw it too, because the tape list is written at that point. None of the three benchmark functions catches anything. On a full disk or in a read-only configuration folder, the exception therefore leaves the function in the middle of a run. Unless something further out catches it, the process terminates, and the remaining benchmarks never run even if they would have worked.

The second weakness is in `TimeWindowStarts`. It creates a `TCalculadora`, passes the pointer to `DoNotOptimize`, pauses the clock and destroys the window. It never looks at what was opened. The tape set closes a tape it cannot read and uses a neighbouring one instead, so a window can come up with less than the last session wrote. Opening less is quicker, so the failure would look like an improvement.

For the exceptions I use `state.SkipWithError` with the text from `what()`. The benchmark library provides this call for exactly this case: it marks one benchmark as failed, keeps the message with its result and lets the next one run. Printing a message and returning would not do, because the library expects a benchmark either to finish its loop or to report an error. In `BM_WriteSettings` the `try` encloses the whole loop, since the timed call is itself the one that can throw. It stays outside the individual iterations, so the loop body remains the bare `WriteSettings` call. In the two opening benchmarks only the preparation is enclosed, and the handler returns before any window is timed, because the files would not hold what the benchmark is named for.

I catch `const std::exception&` rather than `PlatformError`, so the benchmark needs no further project header and standard failures such as running out of memory are reported in the same way. This relies on `PlatformError` deriving from `std::exception`. That is probably so, but I have to check it; if it does not, that failure would still escape as it does today.

For the read-back, `TimeWindowStarts` has to be told what to expect, so it takes the number of tapes and the number of rows in the tape in use. `BM_OpenWindow` passes 1 and its row count. `BM_OpenWindowWithTapes` passes `state.range(0)` and `kTapeRows`; every tape it prepares has that many rows, so the expected number is the same whether the first or the last tape was left in use. `Count()` and `UsedRows()` are read after `PauseTiming`, so the check does not enter the measured time.

Take ten tapes with the last one in use, and suppose that last tape cannot be read. The set closes it and falls back to the tape before it. Today the benchmark reports a normal time for a window with nine tapes. With the check, it reports "opened 9 tapes with 10000 rows in use, not 10 with 10000". Similarly, if `WriteSettings` throws while `BM_WriteSettings` is looping, the exception escapes today, whereas afterwards that benchmark alone shows the exception's text as its error.

A few details matter for correctness. After `SkipWithError` inside the loop, the code must leave the loop itself, so the mismatch branch ends in `break` and never reaches `ResumeTiming`. The window is destroyed before the comparison, so its end stays untimed on both paths. The message is passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. For the run with 0 rows, the expectation is one tape with no used rows, which an empty tape satisfies.

The row comparison assumes that reading a tape back adds no computed row at its end. That holds as long as the generated tape does not finish on a total or percent operator, which I should confirm for the row counts in use. Beyond that, a normal run should complete every registered argument set without an error. Making the settings folder unwritable should then produce a named error for each affected benchmark while the run continues.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,26 +45,47 @@
 }
 
 void BM_WriteSettings(benchmark::State& state) {
-    const auto window = WindowWithTape(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        window->WriteSettings();
+    try {
+        const auto window = WindowWithTape(static_cast<int32_t>(state.range(0)));
+        for (auto _ : state)
+            window->WriteSettings();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_WriteSettings)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The window created on what the last session wrote; its end is not timed.
-void TimeWindowStarts(benchmark::State& state) {
+// A window without `tapes` tapes, or without `rows` rows in the one in use,
+// did not read it all back: its time would mean nothing, so it is an error.
+void TimeWindowStarts(benchmark::State& state, int64_t tapes, int32_t rows) {
     for (auto _ : state) {
         auto window = std::make_unique<TCalculadora>();
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
+        const int openTapes = window->Tapes().Count();
+        const int32_t openRows = window->Engine().Tape().UsedRows();
         window.reset();
+        if (openTapes != tapes || openRows != rows) {
+            const std::string problem = "opened " + std::to_string(openTapes) + " tapes with " +
+                                        std::to_string(openRows) + " rows in use, not " +
+                                        std::to_string(tapes) + " with " + std::to_string(rows);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    WindowWithTape(static_cast<int32_t>(state.range(0)))->WriteSettings();
-    TimeWindowStarts(state);
+    const auto rows = static_cast<int32_t>(state.range(0));
+    try {
+        WindowWithTape(rows)->WriteSettings();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    TimeWindowStarts(state, 1, rows);
 }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +95,7 @@
 // one in use.
 void BM_OpenWindowWithTapes(benchmark::State& state) {
     constexpr int32_t kTapeRows = 10'000;
-    {
+    try {
         const auto window = WindowWithTape(kTapeRows);
         for (int64_t tape = 1; tape < state.range(0); ++tape) {
             window->Tapes().Add();
@@ -81,8 +103,11 @@
         }
         if (state.range(1) == 0) window->Tapes().Select(0);
         window->WriteSettings();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    TimeWindowStarts(state);
+    TimeWindowStarts(state, state.range(0), kTapeRows);
 }
 BENCHMARK(BM_OpenWindowWithTapes)
     ->Args({1, 0})
